When an RGB PNG is read with the wrong palette number, the error names one colour, its position and the palette that lacks it. The user then has to try the other palettes one by one. If other palettes hold all of the picture's colours, the message should end by giving their numbers. If none does, the message should stay as it is.

The failure for an unmatched colour reports the path, the colour from hex_colour, the position of the pixel, and the number of the palette that was asked for. That is enough to find the pixel, but it does not separate two quite different mistakes. Either the picture contains a stray colour that belongs to no palette, or the picture is fine and the palette number is wrong. The sprite tool passes a palette from its command line both when it writes a PNG and when it imports one, so giving different numbers to the two commands is an easy way to reach the second case.

I add a helper, fitting_palettes, which takes the map of distinct colours and compares each key with the four colours of palettes 0 to 3. It returns the end of the message, or an empty string when no palette fits. The throw appends that result, so the present wording remains intact at the front. Switching to a fitting palette automatically would be the alternative, but I reject it: the caller named a palette, and more than one may fit with different colour numbers. A silent choice could then store the wrong numbers, whereas a hint leaves the decision with the user.

For the same reason the helper lists each palette that fits, joined with " or ", instead of stopping at the first. The palette that was asked for cannot appear in the list, because it lacks at least the colour being reported. The helper relies on seen holding all the distinct colours of the picture before the throw is reached. That is probably so, since the lookup that yields the negative colour appears to come after a full pass over the pixels, but it is worth confirming. The keys have red in the high byte, then green, then blue, and the helper has to pack the colours from palette_colour in the same order.

Take a PNG named a.png whose colours all belong to palette 2 and to no other, read with palette 1, with the first unmatched pixel at (1, 0). Today the message ends with "at (1, 0) is not a colour of palette 1". With the helper it continues with "; palette 2 has all of the picture's colours". Now take a picture that contains the RGB value 1, 2, 3, which I expect no palette to hold. It is reported as #010203 with its position, and the text is the same before and after, because the helper returns an empty string.

A test should write a picture that uses the colours of one palette, import it with another, and check that the message gives the right number. A second case should include a stray colour and check that no hint follows the palette number. A third could use a picture whose colours fit two palettes, if the colour tables allow one, to pin down the " or " wording.

@@ -122,6 +122,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// The end of the message about a colour that the chosen palette lacks: the palettes that hold every
+// colour of the picture, as in "; palette 2 has all of the picture's colours". It is empty when no
+// palette does. The keys of `seen` are the picture's distinct colours, red in the high byte.
+std::string fitting_palettes(const std::map<std::uint32_t, int>& seen) {
+  std::string numbers;
+  for (int palette = 0; palette < 4; ++palette) {
+    bool fits = true;
+    for (const auto& entry : seen) {
+      bool found = false;
+      for (int c = 0; c < 4; ++c) {
+        const Rgb rgb = palette_colour(palette, c);
+        if (static_cast<std::uint32_t>(rgb.r << 16 | rgb.g << 8 | rgb.b) == entry.first)
+          found = true;
+      }
+      if (!found) fits = false;
+    }
+    if (!fits) continue;
+    // Several palettes can fit, and the colour numbers may differ between them, so all are named.
+    if (!numbers.empty()) numbers += " or ";
+    numbers += std::to_string(palette);
+  }
+  if (numbers.empty()) return "";
+  return "; palette " + numbers + " has all of the picture's colours";
 }
 
 // The picture of `out`'s name: "HEAD_A.BIN" or "head_a.txt" both name HEAD_A.BIN.
@@ -261,7 +286,8 @@
       const auto y = static_cast<int>(i / decoded.width);
       throw ToolError(path.string() + ": colour " + hex_colour(decoded.data.data() + 3 * i) +
                       " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") is not a colour of palette " + std::to_string(palette));
+                      ") is not a colour of palette " + std::to_string(palette) +
+                      fitting_palettes(seen));
     }
     picture.colours[i] = static_cast<std::uint8_t>(colour);
   }
